The auto-centre tests leave several documented rules unchecked. Placement is tried with square canvases and with NaN as its one non-finite padding. Nothing covers alpha thresholds of 0 and 255, 16-bit or grey-with-alpha sources, a part that slants down to the left, or a custom background in a JPEG. Canvas sides of exactly 20000, over-long source sides and the note returned by the size stage are also open. Please add cases for these, so that a regression in what the options promise shows up here. Existing checks must stay as they are.

The contract of the auto-centre step is wider than the cases that pin it down. The options say that padding is a margin per side in percent of the canvas side, held to 0 to 40, with non-finite values counting as 8. They say that the alpha threshold is used as 1 to 254. Centring accepts any pixel layout. Each of these promises can break without a failing test, so I want cases with exact expected values.

I start with the placement table. The rows I can build on use a square canvas, for example 3 × 3 on 10 × 10 or the 1000 × 1000 rows. On a square canvas it makes no difference whether a margin is taken from the width, from the height or from each side separately, because all three give the same box. A mix-up of the two sides would pass unnoticed.

A canvas of 1000 × 500 with 10 % padding separates these readings. Each side losing a tenth at both ends leaves 800 × 400. A subject of 100 × 200 that may grow is then limited by its height: the factors are 8 and 2, so it becomes 200 × 400 at (400, 50). If both margins came from the width, the box would be 800 × 300 and the subject only 150 × 300.

That tall subject does not catch the opposite mistake, since margins taken from the height would still leave 400 rows. A wide subject of 200 × 50 does. Correctly it grows four times to 800 × 200 at (100, 150), while a box 900 wide would make it 900 × 225. A third row covers shrinking without upscaling: 100 × 1000 is 40 × 400 at (480, 50), so one side that is too long scales both.

The comment above the table says that NaN falls back to 8, but the option documents this for every non-finite value. Infinity is the interesting case, because a plain clamp would turn it into 40 and minus infinity into 0. For a subject of 2000 × 1000 on 1000 × 1000 the clamp would give 200 × 100 or 1000 × 500, whereas the documented result is 840 × 420 at (80, 290). I add both signs and widen the comment to match.

For detection, the present diagonal case paints pixel (i, i), so consecutive runs touch at the lower right corner. Run labelling usually compares the start of one run with the end of another, once per direction, and an off-by-one can sit in just one of those comparisons. The mirrored line, painted at (line - 1 - i, i), exercises the other one.

The mirrored picture has the same counts: 1200 line pixels and a speck of 10. One per cent of 1200 is 12, so the speck is dropped only if the line is joined into one part. If it fell apart into single pixels, the speck would be the largest part and the box would stretch to column 1599. The expected detection equals the one already checked for the first line, so I compare with that value and do not spell it out again.

In the background table, a transparent canvas saved as JPEG becomes white, while the custom colour is tried with WebP. A careless rule of the form "JPEG means white" would satisfy both rows and still be wrong for a custom colour. One more row, custom with JPEG, expects the same two pixels as the WebP row: (1, 2, 3) outside the subject and (0, 0, 129) at the blended corner.

The threshold range needs a case of its own, run through `apply`, because that is where the option is read. If 0 were used literally, every pixel would count as subject and a cut-out would be reported as a whole image. With 1 as the effective value, the same cut-out is found, and a fully clear picture gives `NoObject`. At the other end, 255 has to act as 254: a subject of alpha 254 is found, one of alpha 253 is not, and a picture with alpha 254 throughout is a whole image. These five rows pin both ends.

Where no note is expected, I also check the position. The subject of 200 × 100 belongs at column 400 of a canvas 1000 wide, so the pixel at column 399 must be clear and the one at column 400 must not be. I deliberately do not demand an exact alpha of 254 there. The background table warns that the float overlay truncates, and that rounding is a separate matter from the threshold.

For the layouts I convert one 8-bit picture to `La8`, `La16` and `Rgba16` and require the canvas to equal the one from the 8-bit source, byte for byte. The subject is grey, since a coloured one would lose its hue in the two grey layouts and the comparison would mean nothing. One corner pixel has alpha 128, so the conversion of a partial alpha is covered as well. I leave the float layouts out, because their scaling back to 8 bits is better tested where the conversion itself is tested.

The canvas rules already refuse 20001 on either side. What is missing is the accepted side of that boundary: 20000 × 20000 must be allowed, and an implementation that compares with `>=` would fail on it. I use `canvas_size` here and not `apply`, because a real canvas of that size would need 1.6 GB. A side of 0 takes over the source's side, so the limit has to hold for the resulting value too. A source of 20001 × 48 with a canvas width of 0 is refused, but a source of 30000 × 48 on a fixed 100 × 100 canvas is fine.

Finally, `size_stage` hands on the picture, the format and the note. The loop before the ordinary-resize part ends with checks of the corner alpha and the canvas width, so a lost note would go unseen there. The user would then get a whole picture in the middle without being told why. Three sources settle it: an RGB picture gives `WholeImage`, a clear one gives `NoObject`, and the cut-out gives no note. In all three the format stays PNG and the canvas stays 100 × 100.

All of this is extra coverage, so the present checks keep their values, and the only wording that changes is the padding comment. I prefer new rows in the existing tables where the table fits, and separate tests just for the threshold and the layouts, which need their own pictures. Named rows with `SCOPED_TRACE` keep a failure readable. The expected values follow from the documented rules and simple arithmetic, and I choose sizes that divide evenly, so that no placement case depends on how a fraction is rounded.

@@ -59,7 +59,8 @@
 
 // Results are width, height, x, y. Padding is a percentage taken off at each side: 8 % of 1000
 // leaves 840, so 200 × 100 grows to 840 × 420 at (80, 290). It is limited to 0 to 40, so at least
-// a fifth of the canvas remains, and NaN falls back to 8.
+// a fifth of the canvas remains, and a value that is not finite falls back to 8. On a canvas that
+// is not square each margin comes from its own side: 10 % off 1000 × 500 leaves 800 × 400.
 TEST(AutoCenterPlacement, Examples) {
   struct Row {
     const char* name; std::uint32_t bw, bh, cw, ch; float pad; bool up; Placement want;
@@ -73,6 +74,13 @@
       {"negative padding counts as 0", 2000, 1000, 1000, 1000, -5, false, {1000, 500, 0, 250}},
       {"a sliver keeps one pixel", 100000, 1, 100, 100, 0, false, {100, 1, 0, 49}},
       {"odd remainder rounds the position down", 3, 3, 10, 10, 0, false, {3, 3, 3, 3}},
+      {"infinite padding counts as 8, not as 40", 2000, 1000, 1000, 1000, std::numeric_limits<float>::infinity(),
+       false, {840, 420, 80, 290}},
+      {"minus infinity counts as 8, not as 0", 2000, 1000, 1000, 1000, -std::numeric_limits<float>::infinity(),
+       false, {840, 420, 80, 290}},
+      {"wide canvas, tall subject limited by height", 100, 200, 1000, 500, 10, true, {200, 400, 400, 50}},
+      {"wide canvas, wide subject limited by width", 200, 50, 1000, 500, 10, true, {800, 200, 100, 150}},
+      {"one side too long shrinks both", 100, 1000, 1000, 500, 10, false, {40, 400, 480, 50}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -137,6 +145,13 @@
   fill_rect(p, 1590, 1590, 10, 1, kRed);
   const Detection d = detect(p, 8);
   EXPECT_EQ(d, (Detection{0, 0, line, line, std::uint64_t{n} * n - line - 10, DetectStatus::Found}));
+
+  // The mirrored line runs down to the left, so each run touches the next one at its other corner.
+  // Pixel counts and box are the same as before, and so is the detection.
+  Picture mirrored = clear_rgba(n, n);
+  for (std::uint32_t i = 0; i < line; ++i) fill_rect(mirrored, line - 1 - i, i, 1, 1, kRed);
+  fill_rect(mirrored, 1590, 1590, 10, 1, kRed);
+  EXPECT_EQ(detect(mirrored, 8), d);
 }
 
 TEST(AutoCenterDetect, RefusedThreadsGiveTheSameDetection) {
@@ -249,6 +264,8 @@
       {"transparent as JPEG is white", Background::Transparent, ImageFormat::Jpeg, {255, 255, 255, 255},
        {126, 126, 255, 255}},
       {"custom", Background::Custom, ImageFormat::Webp, {1, 2, 3, 255}, {0, 0, 129, 255}},
+      // White stands in for a transparent canvas only; a chosen colour is kept in a JPEG.
+      {"custom as JPEG keeps its colour", Background::Custom, ImageFormat::Jpeg, {1, 2, 3, 255}, {0, 0, 129, 255}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -337,6 +354,64 @@
   EXPECT_EQ(ai_bgremove::sha256::to_hex(digest), "fe1822f74d376fff0561dc0d11f422cff7264731e1fb6e3ce799267baa523b34");
 }
 
+TEST(AutoCenterApply, AlphaThresholdIsUsedAs1To254) {
+  // Used literally, 0 would count every pixel as subject and 255 would miss a subject of alpha 254.
+  struct Row {
+    const char* name; std::uint8_t threshold, subject_alpha, around_alpha; std::optional<AutoCenterNote> note;
+  } rows[] = {
+      {"0 leaves clear pixels out", 0, 255, 0, std::nullopt},
+      {"0 finds nothing in a clear picture", 0, 0, 0, AutoCenterNote::NoObject},
+      {"255 finds alpha 254", 255, 254, 0, std::nullopt},
+      {"255 does not find alpha 253", 255, 253, 0, AutoCenterNote::NoObject},
+      {"255 takes alpha 254 throughout as a whole image", 255, 254, 254, AutoCenterNote::WholeImage},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Picture p = Picture::zeroed(500, 300, Layout::Rgba8);
+    fill_rect(p, 0, 0, 500, 300, {0, 0, 0, r.around_alpha});
+    fill_rect(p, 100, 50, 200, 100, {200, 20, 10, r.subject_alpha});
+    AutoCenterOptions o = canvas(1000, 1000);
+    o.alpha_threshold = r.threshold;
+    o.ignore_haze = false;
+    o.background = Background::Transparent;
+    auto out = apply(p, o, ImageFormat::Png);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->note, r.note);
+    if (r.note) continue;
+    // A subject that was found is centred by its own box, so its left edge is column 400.
+    EXPECT_EQ(pixel(out->picture, 399, 450)[3], 0);
+    EXPECT_NE(pixel(out->picture, 400, 450)[3], 0);
+  }
+}
+
+TEST(AutoCenterApply, OtherLayoutsGiveTheSameCanvas) {
+  // Grey only, so that the layouts without colour hold the picture without loss. The corner pixel
+  // has a partial alpha, which must survive the conversion too.
+  const std::array<std::uint8_t, 4> grey{120, 120, 120, 255};
+  Picture p = clear_rgba(500, 300);
+  fill_rect(p, 100, 50, 200, 100, grey);
+  fill_rect(p, 100, 50, 1, 1, {120, 120, 120, 128});
+  const AutoCenterOptions o = canvas(1000, 1000);
+  const auto want = apply(p, o, ImageFormat::Png);
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(pixel(want->picture, 500, 500), grey);
+  struct Row {
+    const char* name; Layout layout;
+  } rows[] = {
+      {"8-bit grey with alpha", Layout::La8},
+      {"16-bit grey with alpha", Layout::La16},
+      {"16-bit RGBA", Layout::Rgba16},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto out = apply(pixels::convert(p, r.layout), o, ImageFormat::Png);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_FALSE(out->note.has_value());
+    EXPECT_EQ(out->picture.layout, Layout::Rgba8);
+    EXPECT_EQ(out->picture.data, want->picture.data);
+  }
+}
+
 TEST(AutoCenterApply, CanvasSizeRules) {
   Picture p = clear_rgba(64, 48);
   fill_rect(p, 10, 10, 5, 5, kRed);
@@ -354,6 +429,30 @@
     EXPECT_EQ(big.error(), (EngineError{"Maximum output size is 20000 px per side", ErrorKind::InvalidOptions}));
     EXPECT_EQ(canvas_size(64, 48, canvas(w, h)).error(), big.error());
   }
+  // The limit itself is allowed, and it holds for the canvas, not for the source. canvas_size
+  // answers without making a picture, which at 20000 × 20000 would take 1.6 GB.
+  struct Row {
+    const char* name; std::uint32_t sw, sh, cw, ch; std::array<std::uint32_t, 2> want;
+  } rows[] = {
+      {"20000 on both sides", 64, 48, 20000, 20000, {20000, 20000}},
+      {"20000 taken from the source", 20000, 48, 0, 90, {20000, 90}},
+      {"height taken from the source", 64, 48, 90, 0, {90, 48}},
+      {"long source on a fixed canvas", 30000, 48, 100, 100, {100, 100}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto size = canvas_size(r.sw, r.sh, canvas(r.cw, r.ch));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, r.want);
+  }
+  // A side of 0 takes over the source's side, which is then held to the same limit.
+  const EngineError too_big{"Maximum output size is 20000 px per side", ErrorKind::InvalidOptions};
+  const auto wide = canvas_size(20001, 48, canvas(0, 90));
+  ASSERT_FALSE(wide.has_value());
+  EXPECT_EQ(wide.error(), too_big);
+  const auto tall = canvas_size(48, 20001, canvas(90, 0));
+  ASSERT_FALSE(tall.has_value());
+  EXPECT_EQ(tall.error(), too_big);
   auto zero = apply(Picture{}, canvas(0, 10), ImageFormat::Png);
   EXPECT_EQ(zero.error(), (EngineError{"Source has zero size", ErrorKind::Corrupt}));
   auto empty_fixed = apply(Picture{}, canvas(10, 10), ImageFormat::Png);
@@ -386,6 +485,24 @@
     // alone.
     EXPECT_EQ(pixel(out->picture, 0, 0)[3], r.corner_alpha);
     EXPECT_EQ(out->picture.width, 100u);
+  }
+
+  // The note has to come through the size stage, or nobody learns why the whole picture was used.
+  struct NoteRow {
+    const char* name; Picture pic; std::optional<AutoCenterNote> note;
+  } note_rows[] = {
+      {"no alpha channel", Picture::zeroed(64, 48, Layout::Rgb8), AutoCenterNote::WholeImage},
+      {"clear picture", clear_rgba(64, 48), AutoCenterNote::NoObject},
+      {"cut-out subject", p, std::nullopt},
+  };
+  for (const NoteRow& r : note_rows) {
+    SCOPED_TRACE(r.name);
+    auto out = size_stage(r.pic, resize::ResizeOptions{}, ImageFormat::Png, o);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->note, r.note);
+    EXPECT_EQ(out->format, ImageFormat::Png);
+    EXPECT_EQ(out->picture.width, 100u);
+    EXPECT_EQ(out->picture.height, 100u);
   }
 
   // Off: the ordinary resize, its plan and its errors.
